The `bitmapRows` helpers produce wrong pixel data, or run into undefined behaviour, when they get arguments they cannot pack. Examples are a depth such as 3 or 12 bits, a negative size, a zero width with a list of values, or an image whose byte count overflows `int`. Below 8 bits, a value too large for its depth also corrupts the pixel beside it. A test built on such data checks the wrong picture. Unusable arguments should end the program with a message naming the problem, oversized values should stay within their own pixel, and very wide rows that fit in memory should pack correctly.

`bitmapRows` trusts its arguments completely. It computes `rowBytes` and the total size in `int`, then picks one of two packing branches by comparing `bits` with 8. That works for the depths bitmaps normally use, but nothing rejects the others. Since this is test support, a silent mistake is worse than a crash: a decoder test would then judge the decoder against a picture nobody intended.

The depth is the clearest gap. In the branch below 8 bits, the shift is `8 - bits - x * bits % 8`, which at 3 bits becomes -1 for the third pixel, and a negative shift is undefined. In the whole-byte branch, 12 bits gives `bits / 8` equal to 1, so each pixel writes only its low byte. Two pixels 0xABC and 0xDEF come out as BC EF 00 00, which loses the top four bits of both. The packing is right for 1, 2 and 4 bits and for whole bytes up to the 64 bits of a value, so I accept exactly those depths and refuse the rest.

Values that are too large for their depth behave differently in the two branches. The whole-byte branch drops the excess bits, while the branch below 8 bits ORs them into the pixel to the left in the same byte. At 4 bits, the values 2 and 0x12 give 0x20 | 0x12 = 0x32 today, so the first pixel reads back as 3. Masking the value to `bits` bits gives 0x22, so both pixels read as 2. I prefer masking to refusing here, because it matches what deeper pixels already get, and values that fit their depth are unaffected.

The sizes need two separate remedies. A single row 100000000 pixels wide at 24 bits is 2400000000 bits, which overflows `int` although the row itself is only 300000000 bytes. Computing the row size and the bit position of each pixel in `qint64` makes that row correct. For the whole image I keep the limit at what an `int` can count, which is also the limit of the present arithmetic, and I stop above it. The callback overload deserves this most, since it exists for pictures too big to list, and the benchmark's dataset builder calls it with a width and height of its own.

An image of 40000 by 40000 at 24 bits shows why the total matters. Its rows take 120000 bytes each, 4800000000 bytes in all. On a typical machine the `int` product wraps to 505032704, so the array is far too small and rows land on top of each other. With the check, 2147483647 / 40000 is 53687, and 120000 exceeds it, so the program stops. I divide the limit by `height` instead of multiplying, because the product of the largest row and the largest height can overflow even `qint64`. The division needs a guard for a height of 0, which stays valid and yields an empty array.

Negative sizes are refused as well. A negative height is an easy slip, because a bitmap header may carry one for a top-down picture, whereas here it only makes the row loop do nothing. The overload that takes a list needs its own check, because it divides by `width` before it reaches the other overload. It therefore requires a width of at least 1. It still counts whole rows only, as its comment says, so an incomplete last row is ignored as before.

For reporting I use `qFatal` rather than `Q_ASSERT`, because an assertion disappears in release builds, where a benchmark probably runs. Returning an empty array would only move the confusion into the caller. An exception would work too, but these helpers declare no error contract, and a wrong argument is a mistake in the test code itself, not a condition to recover from.

A test should pin down the 4-bit example above as 22 00 00 00, and confirm that 1-bit and 24-bit rows keep their bytes. It should also check that a height of 0 gives an empty array. The refusals need a death test, if the test framework offers one: a depth of 12, a width of 0 with a list, a negative height, and the 40000 by 40000 image, which stops before it allocates anything.

@@ -3,6 +3,8 @@
  * packed and flipped as a bitmap stores them, and palettes in 4- or 3-byte entries.
  */
 #include "support/bitmap_file.h"
+
+#include <limits>
 
 #include <QDataStream>
 #include <QIODevice>
@@ -10,6 +12,24 @@
 namespace testsupport {
 
 namespace {
+
+// Bytes in one row, rounded up to 32-bit words: 3 pixels at 24 bits are 72 bits, so 3 words, 12
+// bytes. Ends the program on sizes and depths that bitmapRows cannot pack, since a test would
+// otherwise check a picture that nobody meant.
+qint64 checkedRowBytes(int width, int height, int bits)
+{
+    // Below 8 bits the pixels must fill a byte evenly, from 8 on they are whole bytes of a quint64.
+    const bool packable = bits == 1 || bits == 2 || bits == 4 || (bits >= 8 && bits <= 64 && bits % 8 == 0);
+    if (!packable)
+        qFatal("bitmapRows: cannot pack pixels of %d bits", bits);
+    if (width < 0 || height < 0)
+        qFatal("bitmapRows: negative size %d x %d", width, height);
+    const qint64 rowBytes = (qint64(width) * bits + 31) / 32 * 4;
+    // Divided, not multiplied: the product can be too big even for 64 bits.
+    if (height > 0 && rowBytes > std::numeric_limits<int>::max() / height)
+        qFatal("bitmapRows: %d rows of %lld bytes are too big", height, rowBytes);
+    return rowBytes;
+}
 
 // Low byte first: 0x11223344 becomes 44 33 22 11.
 QByteArray littleEndian(const std::vector<quint32>& words)
@@ -47,6 +67,8 @@
 
 QByteArray bitmapRows(int width, int bits, const std::vector<quint64>& values)
 {
+    if (width < 1)
+        qFatal("bitmapRows: a list of values needs a width of at least 1, not %d", width);
     // Height is the number of whole rows: 10 values 4 wide make 2 rows.
     return bitmapRows(width, int(values.size()) / width, bits,
                       [&values, width](int x, int y) { return values[size_t(y * width + x)]; });
@@ -54,18 +76,23 @@
 
 QByteArray bitmapRows(int width, int height, int bits, const std::function<quint64(int x, int y)>& value)
 {
-    // Rounded up to 32-bit words: 3 pixels at 24 bits are 72 bits, so 3 words, 12 bytes.
-    const int rowBytes = (width * bits + 31) / 32 * 4;
-    QByteArray out(rowBytes * height, '\0');
+    const qint64 rowBytes = checkedRowBytes(width, height, bits);
+    QByteArray out(int(rowBytes * height), '\0');
     for (int y = 0; y < height; ++y) {
         uchar* row = reinterpret_cast<uchar*>(out.data()) + (height - 1 - y) * rowBytes;
         for (int x = 0; x < width; ++x) {
             const quint64 pixel = value(x, y);
-            if (bits < 8)
-                row[x * bits / 8] |= uchar(pixel << (8 - bits - x * bits % 8));
-            else
+            // 64 bits, as a row that fits in memory can still have more bits than an int counts.
+            const qint64 firstBit = qint64(x) * bits;
+            if (bits < 8) {
+                // Cut to its depth like the whole bytes below, or 0x12 at 4 bits would spill into
+                // the pixel before it.
+                const quint64 cut = pixel & ((1u << bits) - 1);
+                row[firstBit / 8] |= uchar(cut << (8 - bits - firstBit % 8));
+            } else {
                 for (int b = 0; b < bits / 8; ++b)
-                    row[x * bits / 8 + b] = uchar(pixel >> (8 * b));
+                    row[firstBit / 8 + b] = uchar(pixel >> (8 * b));
+            }
         }
     }
     return out;
